The repository and project tests say little about trees that sit inside one another. They have no case for a full clone inside another working tree, a linked worktree placed inside an unrelated repository, a folder below a submodule, a plain folder or a remembered key, or project folders nested three deep. A lookup that stopped at the wrong level in those layouts could credit work to the wrong repository or project without a test failing. Please cover these layouts, including the repository name where a clone or worktree is involved, and keep the existing checks as they are.

The header declares `resolve` as a lookup that answers from the cache only when `cwd` is a remembered key, and otherwise walks up the disk looking for ".git". The interesting part of such a walk is where it stops. When only one ".git" lies at or above the starting folder, a walk that stops at the first and a walk that runs on to the outermost give the same key. Only nested trees tell the two apart, so that is where I want more checks.

The submodule test already has one nested tree: "lib" inside "app", with a pointer file that leads to a folder without a commondir file. It asks only about the top of "lib", though. It does not ask about a folder below "lib", nor about a neighbouring folder that should still belong to "app". Those are the two sides of the same boundary, so I want both next to the existing check.

A clone inside another working tree is a different situation, because its ".git" is a folder and not a pointer file. I give it its own test, with "app" as the outer repository and "app/vendor/tool" as the inner one. Take `app/vendor/tool/src` as the input. The present tests have no such layout, so a walk that ran on to the outermost repository and answered "app" would go unnoticed. Under the new test the expected value is the `Repo` whose key ends in "app/vendor/tool" and whose name is "tool", so that mistake fails.

The same test also asks about "app/vendor", which holds the inner repository without being part of it, and the answer there must be "app". It starts once at the top of each repository and once further down as well. Between them these inputs fix the boundary from both sides, which one check from inside the inner clone would not do.

For linked worktrees I first think of placing one inside its own main working tree, since that is a natural layout. It proves little, however. If the pointer file were skipped and the walk went on upwards, it would still arrive at the main tree, and the answer would be right by accident. Placing the worktree inside an unrelated repository removes that coincidence.

So the worktree of "app" goes into "other/trees/fix", where "other" has a ".git" folder of its own. Its pointer names "app/.git/worktrees/fix", and the commondir file there holds "../..", which leads back to "app/.git". For the input "other/trees/fix/src" the expected answer is "app". An answer of "other" would mean the pointer was passed over, and an answer of "other/trees/fix" would mean it was found but not followed. Each wrong behaviour therefore shows up as a recognisable wrong key.

In these two tests I compare whole `Repo` values instead of the key alone. The struct has a defaulted equality operator, and its header describes `name` as the last path component of the key. For a worktree this matters, because a name taken from the worktree folder would be "fix" while the key still pointed at "app". Comparing the key alone would miss that, and the name is probably what a person ends up reading.

A folder outside any repository is its own repository, and the existing check for "scratch" shows this at one level. I add "scratch/notes" and expect both its key and its name to be its own. Nothing on disk ties "notes" to "scratch", so folding it into the parent would be an invention of the lookup. Like the present check, this one relies on the temporary folder not lying inside a repository, so it adds no new assumption about the machine.

The cache needs a similar look. The present test shows that the exact text of a remembered key is answered from memory, and that the same text with a trailing slash is resolved from disk. A folder below a remembered key is the more tempting shortcut, since a prefix match against the cache would look reasonable. With `scratch` in the cache and a ".git" folder created in `root`, the input `scratch + "/sub"` must give `root`, because the header allows the cache to answer only for a remembered key. I also add "scratch/inner" with its own ".git", which must give itself and neither `scratch` nor `root`.

The choice of a project has the same shape: the header promises the longest folder that is the path or one of its ancestors. I use a map with "work", "work/app", "work/app/src" and "work/zoo". For the path "work/app/src/ui" three of these folders match, and "p-src" must win. For "work/app" the answer must be "p-app", even though a longer folder below it is also in the map, because a descendant does not claim its parent. "work/zoo" is there so that the best match for the "app" paths is not simply the last entry in the map's order. Two inputs have no answer at all: a path above all the folders, and any path with an empty map.

I build real directories for the paths in these cases, as the neighbouring tests do. I have not checked whether the lookups touch the disk for every argument, and existing folders under the canonical `root` keep that question out of the results. I also leave out the empty folder text combined with an ordinary path, since the header does not spell out that combination and I do not want a test to settle it by guesswork.

Only the tests need to change, because the expectations follow from the header's own description and from the checks already in place. The comment at the top of the tests should mention the nested layouts, so that a reader knows why some of them build two repositories. The new cases either stand as separate tests or follow the existing assertions, after those have run, so the folders they create cannot alter what the earlier checks see. Should one of them fail later, the layout in its test says which level the lookup stopped at.

@@ -2,7 +2,8 @@
  * Tests the mapping of a folder to the repository it belongs to, and of a path to a project, on
  * directory trees built in a temporary folder. The resolve tests lay out a .git folder or a .git
  * pointer file, call resolve with a map of known repositories, and compare the key, which is the
- * canonical path of the repository's top folder. The later tests cover the text handling around
+ * canonical path of the repository's top folder. Some of them nest one tree in another, where the
+ * nearest .git at or above the starting folder decides. The later tests cover the text handling around
  * it: the name taken from a path, the trimming of a folder setting, and the choice among several
  * project folders.
  */
@@ -34,6 +35,21 @@
   EXPECT_EQ(repo.name, "app");
 }
 
+TEST_F(RepoTest, NearestRepositoryWinsWhenOneHoldsAnother) {
+  // tool is a full clone inside the working tree of app: it has a .git folder, not a pointer file.
+  const Repo app{(root / "app").string(), "app"};
+  const Repo tool{(root / "app" / "vendor" / "tool").string(), "tool"};
+  fs::create_directories(root / "app" / ".git");
+  fs::create_directories(root / "app" / "src" / "deep");
+  fs::create_directories(root / "app" / "vendor" / "tool" / ".git");
+  fs::create_directories(root / "app" / "vendor" / "tool" / "src");
+  EXPECT_EQ(resolve(app.key, no_cache), app);
+  EXPECT_EQ(resolve(app.key + "/src/deep", no_cache), app);
+  EXPECT_EQ(resolve(app.key + "/vendor", no_cache), app) << "vendor holds a repository but is not inside it";
+  EXPECT_EQ(resolve(tool.key, no_cache), tool);
+  EXPECT_EQ(resolve(tool.key + "/src", no_cache), tool);
+}
+
 TEST_F(RepoTest, LinkedWorktreeResolvesToTheMainWorkingTree) {
   fs::create_directories(root / "app" / ".git" / "worktrees" / "feature");
   // The path in commondir is relative to the folder that holds it: two levels up from
@@ -52,12 +68,32 @@
   EXPECT_EQ(resolve((root / "rel").string(), no_cache).key, (root / "app").string());
 }
 
+TEST_F(RepoTest, WorktreeInsideAnotherRepositoryBelongsToItsMainWorkingTree) {
+  // The worktree of app lies inside other, so passing over its pointer file would answer other.
+  const Repo app{(root / "app").string(), "app"};
+  const Repo other{(root / "other").string(), "other"};
+  const auto admin = root / "app" / ".git" / "worktrees" / "fix";
+  const auto tree = root / "other" / "trees" / "fix";
+  fs::create_directories(root / "other" / ".git");
+  write_file(admin / "commondir", "../..\n");
+  write_file(tree / ".git", "gitdir: " + admin.string() + "\n");
+  fs::create_directories(tree / "src");
+  EXPECT_EQ(resolve(tree.string(), no_cache), app);
+  EXPECT_EQ(resolve((tree / "src").string(), no_cache), app);
+  EXPECT_EQ(resolve((root / "other" / "trees").string(), no_cache), other);
+}
+
 TEST_F(RepoTest, SubmoduleAndBrokenGitFilesAreTheirOwnRepository) {
   fs::create_directories(root / "app" / ".git" / "modules" / "lib");
   // The pointer leads to a folder without a commondir file, so nothing ties lib to app and the
   // folder holding the .git file is the key.
   write_file(root / "app" / "lib" / ".git", "gitdir: ../.git/modules/lib\n");
   EXPECT_EQ(resolve((root / "app" / "lib").string(), no_cache).key, (root / "app" / "lib").string());
+  // A folder below the submodule goes with it, while a neighbour of the submodule stays with app.
+  fs::create_directories(root / "app" / "lib" / "src");
+  fs::create_directories(root / "app" / "docs");
+  EXPECT_EQ(resolve((root / "app" / "lib" / "src").string(), no_cache).key, (root / "app" / "lib").string());
+  EXPECT_EQ(resolve((root / "app" / "docs").string(), no_cache).key, (root / "app").string());
   write_file(root / "odd" / ".git", "not a pointer\n");
   EXPECT_EQ(resolve((root / "odd").string(), no_cache).key, (root / "odd").string());
 }
@@ -67,6 +103,11 @@
   const auto repo = resolve((root / "scratch").string(), no_cache);
   EXPECT_EQ(repo.key, (root / "scratch").string());
   EXPECT_EQ(repo.name, "scratch");
+  // Without a .git nothing ties a folder to its parent, so notes is not counted as scratch.
+  fs::create_directories(root / "scratch" / "notes");
+  const auto below = resolve((root / "scratch" / "notes").string(), no_cache);
+  EXPECT_EQ(below.key, (root / "scratch" / "notes").string());
+  EXPECT_EQ(below.name, "notes");
 }
 
 TEST_F(RepoTest, RememberedKeyIsAnsweredFromMemoryOnly) {
@@ -78,6 +119,11 @@
   fs::create_directories(root / ".git");
   EXPECT_EQ(resolve(scratch, cache).key, scratch) << "a remembered key keeps resolving to itself";
   EXPECT_EQ(resolve(scratch + "/", cache).key, root.string()) << "any other text is resolved from disk";
+  // A remembered key answers for itself, not for the folders below it.
+  fs::create_directories(root / "scratch" / "sub");
+  fs::create_directories(root / "scratch" / "inner" / ".git");
+  EXPECT_EQ(resolve(scratch + "/sub", cache).key, root.string());
+  EXPECT_EQ(resolve(scratch + "/inner", cache).key, scratch + "/inner");
 }
 
 TEST(Repo, AtNamesTheLastComponent) {
@@ -98,6 +144,22 @@
   EXPECT_EQ(normalize_folder("/"), "");
 }
 
+TEST_F(RepoTest, ProjectFoldersNestedThreeDeep) {
+  fs::create_directories(root / "work" / "app" / "src" / "ui");
+  fs::create_directories(root / "work" / "zoo");
+  const auto work = (root / "work").string();
+  // zoo sorts after the others, so the best match for the app paths is not the last map entry.
+  const std::map<std::string, std::string> folders{
+      {work, "p-work"}, {work + "/app", "p-app"}, {work + "/app/src", "p-src"}, {work + "/zoo", "p-zoo"}};
+  EXPECT_EQ(project_for_path(work, folders), "p-work");
+  EXPECT_EQ(project_for_path(work + "/app", folders), "p-app") << "a folder below the path does not claim it";
+  EXPECT_EQ(project_for_path(work + "/app/src", folders), "p-src");
+  EXPECT_EQ(project_for_path(work + "/app/src/ui", folders), "p-src");
+  EXPECT_EQ(project_for_path(work + "/zoo", folders), "p-zoo");
+  EXPECT_EQ(project_for_path(root.string(), folders), std::nullopt) << "the path lies above every folder";
+  EXPECT_EQ(project_for_path(work, {}), std::nullopt);
+}
+
 TEST_F(RepoTest, ProjectOfTheLongestMatchingFolder) {
   fs::create_directories(root / "work" / "app" / "src");
   fs::create_directories(root / "work" / "app2");
